The structure tests barely look at what an undo brings back. After an insertion, a range deletion or a paste, the first undo is judged only by how many elements a kite has. A routine restored with a wrong end point, a wrong kind or a changed fixed time would therefore pass. Please make these tests check the restored routine itself, and check that a second undo reinstates the edit. Also cover undo for an inserted figure, a single deleted element and a deleted synchronised child, and show that undo reaches only the last edit.

The insertion test ends by sending CM_ANNULER and expecting `TabLElt[0].nbNoeud()` to be 4. The range deletion test does the same and expects 5, and the paste test expects 2 elements in kite 1 after the first Ctrl+Z. These numbers show that something came back, but not that the right thing came back. An undo that restores the correct number of elements with a damaged one among them satisfies all three checks.

The paste test is the strictest of the three, because after the second Ctrl+Z it compares `Etat()` with the text taken right after the paste. That pins the return trip to the pasted state. The state in between, which is what a user expects from an undo, still has only the count of 2 to vouch for it.

A concrete case shows the difference. Suppose undoing the paste returned the second element of kite 1 ending at (-59, 0) instead of (-60, 0). Kite 1 would still hold 2 elements, so the present check passes. With one line of text per element, the line for that element would contain (-59, 0) where the earlier text has (-60, 0), and the comparison would fail and print both lists.

The obvious tool is `Etat()`, taken before the edit and compared after the undo. I hesitate to use it for that comparison. Its text includes the stored time of every element, and the time of a segment at constant speed follows from its run. An edit or an undo probably works such times out again, so a stored time from before the edit may legitimately differ from the one after the undo. It also includes identity numbers, and I would still have to confirm that the snapshot keeps them in every case.

So I write a second description, `Forme()`, limited to what an edit and its undo must agree on. It records the kite, the sheet, the kind through `typeid`, the end point to the last bit of a float, and the constraint. If the element fixes its own time, that time is included. If it has a father, the father's end point is included instead, because a child's time follows the father. The father's position identifies the link without relying on numbers or addresses, which matters since undo replaces elements by copies.

For a segment from the small routine that ends at (20, 30) with a fixed time of 1000, the line ends in `(20, 30) c2 t1000`. If an undo brought it back at 900, the line would end in `t900` and the comparison would fail, whereas a count cannot tell the two apart. For a segment whose constraint is `ContrainteVConstante`, the line stops at `c3`. That is deliberate: its computed time is left to the checks that are about timing.

The sequence of undoing and then undoing the undo belongs in one helper, `AnnuleEtRetablit`. It takes the description from before the edit, records the current one, sends CM_ANNULER twice and compares after each. It first expects the two descriptions to differ. Without that, an edit that silently did nothing would let an undo that also does nothing pass both comparisons. The `quoi` text is passed on so that a failure inside a loop names its command or element.

In the insertion test I call the helper just before the existing undo, so the final CM_ANNULER and its expected count of 4 stay as they are. That undo becomes the third in a row, which also exercises the toggling. `AngleRevo` is not part of `Forme()`, so I check separately that the rotation brought back still carries 30 degrees. The pointer `insere` must not be used after the helper, so I fetch the element from the list again.

The range deletion gets the same treatment. The description is taken while the range is still present, and the helper runs after the selection checks. The existing undo and its count of 5 remain behind it. The comparison now covers the two deleted elements and the one that followed them, in order, where the count alone could not notice an exchange of two elements.

A figure deserves its own case because its content is a list inside the element, which the description does not reach. The file runs from (0, 20) to (30, 40), so its chord is (30, 20). Laid off from the predecessor's end at (-40.5, 50.25), it ends at (-10.5, 70.25), and both coordinates are exact in a float. After the two undos I look the figure up again and require the same number of inner elements and the same `NomFichier`, since a copy that lost its inner list would otherwise look sound.

A single element takes the same Delete key as a range, but it has no second selection, so it may well follow another path. I delete elements 1, 2 and 3 of a fresh routine in turn. The expected result is the earlier description with exactly one line taken out, which also proves that the neighbours keep their end points and fixed times. The start point at index 0 is left out because it is not a deletable element.

For a synchronised child, the undo must rebuild a link in both directions. Once the deletion is in force again, the father's `NumSynchro` must be 0. After one more undo, the father must have a number, the child must name the father now in the list, and the father must list that child in `Fils`. Comparing with the original `pere` pointer would be wrong, because by then the list holds a copy.

The last case concerns how far undo reaches. I insert a stop and then delete the final element. Undo should bring back the deleted element and leave the stop alone, and further undos should keep switching between those two states. The tables in Routine.h hold a single undo snapshot that is exchanged by each undo, so this follows from the design. I run the helper twice to show that a longer alternation does not drift.

None of this needs a change outside the tests, because the undo is driven through the existing command and key. The main thing to verify when running them is that every on-the-spot kind stores its end point as soon as it is inserted, since `Forme()` reads the stored value. The insertion test already reads that stored value for its own checks, so I expect this to hold. The figure case calls `Getp2()` first, which stores the end point before the description is taken.

@@ -45,6 +45,39 @@
         Echap();
     }
     void Supprime() { Touche(Qt::Key_Delete); }
+
+    // One line per element with what an edit and its undo must agree on: kite, sheet, kind, end
+    // point, constraint, then the father's end point for a child, or the time where the element
+    // fixes it itself. Times that follow from a speed or a duration are left out: they may be
+    // worked out again whenever their run changes.
+    static std::vector<std::string> Forme() {
+        std::vector<std::string> lignes;
+        for (int k = 0; k < nbCV; ++k)
+            for (TElt* e = static_cast<TElt*>(TabLElt[k].Init2()); e; e = e->GetEltSuivant()) {
+                const TPointf p = e->Getp2Param();
+                std::string ligne = FormatString("%d f%d %s (%.9g, %.9g) c%d", k, e->pFen->NumFeuille,
+                                                 typeid(*e).name(), p.x, p.y, e->Contrainte);
+                if (e->pPere) {
+                    const TPointf pere = e->pPere->Getp2Param();
+                    ligne += FormatString(" child of (%.9g, %.9g)", pere.x, pere.y);
+                } else if (e->Contrainte == ContrainteTemps)
+                    ligne += FormatString(" t%.9g", e->Gett2Param());
+                lignes.push_back(ligne);
+            }
+        return lignes;
+    }
+    // Undoes the last edit, then undoes that undo: the routine must be avant in between, and as
+    // the edit left it at the end. Undo replaces the elements by copies, so a pointer to an
+    // element must not be used after this call.
+    void AnnuleEtRetablit(const std::vector<std::string>& avant, const std::string& quoi = {}) {
+        const std::vector<std::string> apres = Forme();
+        // If the edit had changed nothing, an undo that does nothing would pass as well.
+        EXPECT_NE(apres, avant) << quoi;
+        Commande(CM_ANNULER);
+        EXPECT_EQ(Forme(), avant) << quoi;
+        Commande(CM_ANNULER);
+        EXPECT_EQ(Forme(), apres) << quoi;
+    }
 
     // Kite 0 on sheet 1: a start point, a Révo segment turned by 30 degrees, then a segment
     // whose time follows from its speed, then one fixed at 1000.
@@ -103,6 +136,7 @@
         ASSERT_EQ(TFenDessin::pEltCourant, Elt(0, 2)) << quoi;
         // Kept to show that the insertion leaves the old third element's end where it was.
         const TPointf finTroisieme = Bout(0, 2);
+        const std::vector<std::string> forme = Forme();
 
         Commande(commande);
         ASSERT_EQ(TabLElt[0].nbNoeud(), 5) << quoi;
@@ -123,6 +157,10 @@
         // its 30 degrees.
         if (auto* rot = dynamic_cast<TRot*>(insere))
             EXPECT_EQ(rot->AngleRevo, 30) << quoi;
+        AnnuleEtRetablit(forme, quoi);
+        // The angle is not part of Forme: the rotation brought back must still have it.
+        if (auto* rot = dynamic_cast<TRot*>(Elt(0, 2)))
+            EXPECT_EQ(rot->AngleRevo, 30) << quoi;
         // Undo takes it away again.
         Commande(CM_ANNULER);
         EXPECT_EQ(TabLElt[0].nbNoeud(), 4) << quoi;
@@ -248,11 +286,14 @@
     ASSERT_EQ(TFenDessin::pEltCourant2, Elt(0, 2));
     // The element after the range must be the very same object, moved from index 4 to index 2.
     TElt* dernier = Elt(0, 4);
+    const std::vector<std::string> forme = Forme();
     Supprime();
     ASSERT_EQ(TabLElt[0].nbNoeud(), 3);
     EXPECT_EQ(Elt(0, 2), dernier);
     EXPECT_EQ(TFenDessin::pEltCourant, nullptr);
     EXPECT_EQ(TFenDessin::pEltCourant2, nullptr);
+    // The range comes back in order, and goes again as a whole.
+    AnnuleEtRetablit(forme);
     Commande(CM_ANNULER);
     // One undo brings back the whole range: 3 + 2 = 5 elements.
     EXPECT_EQ(TabLElt[0].nbNoeud(), 5);
@@ -313,6 +354,88 @@
         EXPECT_EQ(f, nullptr);
 }
 
+TEST_F(Structure, AFigureTakenOutByUndoComesBackWithItsElements) {
+    Trajectoire();
+    const std::string fichier = FichierFigure();
+    ClicSur(Elt(0, 2));
+    const std::vector<std::string> forme = Forme();
+    TInteractionSeam::QueueText(fichier);
+    Commande(CM_INSERERFIGURE);
+    auto* figure = dynamic_cast<TFigure*>(Elt(0, 2));
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(figure->pListeFigure, nullptr);
+    // From (0, 20) to (30, 40) in the file: the same chord laid off from (-40.5, 50.25).
+    EXPECT_EQ(figure->Getp2(), TPointf(-10.5f, 70.25f));
+    const int nbElements = figure->pListeFigure->nbNoeud();
+    const std::string nom = figure->NomFichier;
+
+    AnnuleEtRetablit(forme);
+    // The figure is a copy now, which must have its own elements and still name its file.
+    figure = dynamic_cast<TFigure*>(Elt(0, 2));
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(figure->pListeFigure, nullptr);
+    EXPECT_EQ(figure->pListeFigure->nbNoeud(), nbElements);
+    EXPECT_EQ(figure->NomFichier, nom);
+}
+
+TEST_F(Structure, OneDeletedElementComesBackInItsPlace) {
+    for (int i : {1, 2, 3}) {
+        const std::string quoi = FormatString("element %d", i);
+        Repart();
+        Trajectoire();
+        ClicSur(Elt(0, i));
+        ASSERT_EQ(TFenDessin::pEltCourant, Elt(0, i)) << quoi;
+        const std::vector<std::string> forme = Forme();
+        Supprime();
+        // Only its own line goes: the neighbours keep their end points and fixed times.
+        std::vector<std::string> attendu = forme;
+        attendu.erase(attendu.begin() + i);
+        EXPECT_EQ(Forme(), attendu) << quoi;
+        AnnuleEtRetablit(forme, quoi);
+    }
+}
+
+TEST_F(Structure, ADeletedChildComesBackLinkedToItsFather) {
+    Point(0, 1, -80, 50);
+    TSegment* pere = Segment(0, 1, -40, 50, 300);
+    Point(1, 1, -80, 20);
+    TSegment* fils = Segment(1, 1, -40, 20, 0);
+    TFenDessin::Synchronise(fils, 0, TabLElt, 1, Feuille(1));
+    ASSERT_NE(pere->NumSynchro, 0);
+    ClicSur(fils);
+    const std::vector<std::string> forme = Forme();
+    Supprime();
+    ASSERT_EQ(TabLElt[1].nbNoeud(), 1);
+    AnnuleEtRetablit(forme);
+    // The deletion is in force again, so the father in the list has no number.
+    EXPECT_EQ(Elt(0, 1)->NumSynchro, 0);
+
+    // Once more undone, the link must hold in both directions between the copies.
+    Commande(CM_ANNULER);
+    ASSERT_EQ(TabLElt[1].nbNoeud(), 2);
+    TElt* pereRendu = Elt(0, 1);
+    EXPECT_NE(pereRendu->NumSynchro, 0);
+    EXPECT_EQ(Elt(1, 1)->pPere, pereRendu);
+    EXPECT_TRUE(std::find(std::begin(pereRendu->Fils), std::end(pereRendu->Fils), Elt(1, 1)) !=
+                std::end(pereRendu->Fils));
+}
+
+TEST_F(Structure, UndoReachesOnlyTheLastEdit) {
+    Trajectoire();
+    ClicSur(Elt(0, 2));
+    Commande(CM_STOP);
+    ASSERT_EQ(TabLElt[0].nbNoeud(), 5);
+    TFenDessin::pEltCourant2 = nullptr;
+    TFenDessin::pEltCourant = Elt(0, 4);
+    const std::vector<std::string> forme = Forme();
+    Supprime();
+    ASSERT_EQ(TabLElt[0].nbNoeud(), 4);
+    // However often it is repeated, undo switches between the same two states, both with the stop.
+    AnnuleEtRetablit(forme);
+    AnnuleEtRetablit(forme);
+    EXPECT_TRUE(EstDuType(Elt(0, 2), CM_STOP));
+}
+
 TEST_F(Structure, CopyClickPasteAndUndoTwiceByKeysAndMouse) {
     Trajectoire();
     Point(1, 1, -90, 0);
@@ -325,6 +448,7 @@
     ASSERT_EQ(TFenDessin::pEltCourant, Elt(1, 1));
     // Queued before Ctrl+V, because the dialog is answered while the key is being handled.
     ReponseColler(IdCollerParalleles, 0);
+    const std::vector<std::string> forme = Forme();
     Touche(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(TabLElt[1].nbNoeud(), 5);
     // Parallel to the copied stretch, from (-60, 0) instead of (-80, 50).
@@ -336,6 +460,8 @@
 
     Touche(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(TabLElt[1].nbNoeud(), 2);
+    // Both kites are as they were before the paste, not only as long.
+    EXPECT_EQ(Forme(), forme);
     // The second Ctrl+Z undoes the first, so the paste returns, equal to the last bit of its
     // coordinates and times.
     Touche(Qt::Key_Z, Qt::ControlModifier);
